A banner in the inverted style silently ignores an explicit request for a border. With Border set to true the painter draws no rails, although the layout keeps the extra edge room for them, so the author gets wider margins and nothing in them. An inverted banner that asks for its border should get the same rails as the other styles, in white so that they show on the black strip. Inverted banners that leave the border unset must stay without rails, other styles must print as they do today, and letter sizes must not move.

The rails are drawn under the condition `Border.value_or(kBorder) && !inverted`. `value_or` merges two cases that mean different things: an author who left Border out, and an author who wrote true. The `!inverted` part then discards both on an inverted strip. That is reasonable for the first case, because a black strip already frames its letters. For the second case it throws away a direct request without telling anyone.

The layout makes the gap more awkward. `planBanner` computes `p.edge` from Border alone, without looking at the style, so an inverted banner with Border true already reserves the additional `10 * u` at each side. The room is there and stays black. Because of this the letters need no new arithmetic: white rails fit into space that the plan already sets aside.

The information I need is already in the optional. For an inverted strip the default should be no rails, and for every other style it stays `kBorder`, so the whole rule becomes `Border.value_or(Banner::kBorder && !inverted)`. An explicit true or false then wins in every style. I put this in a small helper, `hasRails`, because the reason for the split default deserves a comment of its own. Simply dropping `!inverted` from the condition would be shorter, but it would put rails on every inverted banner that says nothing about its border, and those must print as they do now. A warning that the border is ignored would be honest, but it would still refuse something that is easy to draw.

The second obstacle is the colour. The four `Rectangle` calls pass a literal 0, which is invisible on a strip filled with 0. The painter already has `ink`, which is 255 when `inverted` is true and 0 otherwise, so the rails should take that value. I move the four calls into `drawRails`, which receives the ink, and keep their coordinates and order exactly as they are. The order matters because `d.Hook` may draw a shape in its own way, and a hand-drawn pen probably depends on the sequence in which shapes reach it.

Take an inverted banner with Border true, `W` 576 and `u` 1. Today the condition evaluates to true && false, so nothing is drawn, while `p.edge` is 40. With the change `hasRails` returns true and `drawRails` fills rows 6 to 9 and 14 to 15 at one edge, and rows 560 to 561 and 566 to 569 at the other, all with 255. The first band still starts at row 40, which leaves 24 black rows between the inner rail and the band.

Take the same banner with Border unset. Today `value_or` gives true, `!inverted` gives false, and there are no rails. With the change the default handed to `value_or` is true && false, so the result is again false and the strip is the same. For a style other than inverted the default is `kBorder`, which is true, and `ink` is 0, so the rectangles get the same boxes and the same fill as today. Border set to false gives no rails in any style, both now and afterwards.

I deliberately leave the `p.edge` formula alone. It would be tidy to reserve the rail room only when rails are really drawn, but then inverted banners with an unset border would drop from `40 * u` to `30 * u` at each side. Their bands would grow, and the lettering would probably change size with them. Keeping the room also means that turning the rails on does not move the letters of such a banner. Since the formula now looks inconsistent with `hasRails`, a comment beside it should explain why.

A test should paint an inverted banner three times, with Border unset, true and false, and look for the white rails in the second image only. It should also check that the plans for unset and true have equal `edge`, `band` and `size`. One non-inverted banner with the default border should still show black rails. The description of the border field in the reference probably deserves a look as well, in case it says that inverted banners never have rails.

@@ -1,6 +1,7 @@
 // The banner painter: huge lettering set along a strip as high as the paper is wide, with
-// rails along both edges and an ornament at each end, turned a quarter turn so that it reads
-// down (or up) the paper as it comes out.
+// rails along both edges (on an inverted strip only when the border is asked for) and an
+// ornament at each end, turned a quarter turn so that it reads down (or up) the paper as it
+// comes out.
 #include "blocks/banner.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // sized by this ink, so lines of different letters stand alike. The second letter is the
 // Greek capital Eta.
 constexpr std::string_view kSample = "ÁΗÉgjpqyφψ";
+
+// Whether the strip gets rails. The black of an inverted strip frames its letters already, so
+// there they are drawn only when the document sets the border; the other styles have them
+// unless the document turns them off.
+bool hasRails(const Banner& b, bool inverted) {
+    return b.Border.value_or(Banner::kBorder && !inverted);
+}
+
+// The rails of a strip len dots long and h dots high, u dots to a screen unit: along each
+// edge a thick one and, nearer the letters, a thin one.
+void drawRails(pil::Draw& d, double len, double h, double u, int ink) {
+    d.Rectangle({0, 6 * u, len, 10 * u - 1}, ink, -1, 1);
+    d.Rectangle({0, 14 * u, len, 16 * u - 1}, ink, -1, 1);
+    d.Rectangle({0, h - 10 * u, len, h - 6 * u - 1}, ink, -1, 1);
+    d.Rectangle({0, h - 16 * u, len, h - 14 * u - 1}, ink, -1, 1);
+}
 
 // A star of n points alternating between r and inner × r, the first pointing up.
 std::vector<pil::Point> star(double cx, double cy, double r, int n, double inner) {
@@ -85,6 +102,9 @@
     // 80 mm one and only its letters are smaller.
     const double u = ctx.P(1);
     const double n = static_cast<double>(p.lines.size());
+    // The rails' room goes by the border alone, not by hasRails: an inverted strip that leaves
+    // the border unset keeps the room without the rails, so that asking for them moves no
+    // letter.
     p.edge = (b.Border.value_or(Banner::kBorder) ? 10 * u : 0) + 30 * u;
     p.gap = 18 * u;
     p.band = (w - 2 * p.edge - (n - 1) * p.gap) / n;
@@ -131,6 +151,7 @@
     c.Ensure(p.length);
     const auto L = static_cast<int64_t>(p.length);
     const bool inverted = style == "inverted";
+    // The rails, the ornaments and all but outlined letters: white on black when inverted.
     const int ink = inverted ? 255 : 0;
     pil::Image strip = pil::New("L", L, c.W, inverted ? 0 : 255);
     // The canvas's pen draws the rails and ornaments; the letters and the probe never see it.
@@ -138,13 +159,7 @@
     d.Hook = c.D.Hook;
     d.Work = c.D.Work;
 
-    if (Border.value_or(kBorder) && !inverted) {
-        const double len = static_cast<double>(L);
-        d.Rectangle({0, 6 * u, len, 10 * u - 1}, 0, -1, 1);
-        d.Rectangle({0, 14 * u, len, 16 * u - 1}, 0, -1, 1);
-        d.Rectangle({0, W - 10 * u, len, W - 6 * u - 1}, 0, -1, 1);
-        d.Rectangle({0, W - 16 * u, len, W - 14 * u - 1}, 0, -1, 1);
-    }
+    if (hasRails(*this, inverted)) drawRails(d, static_cast<double>(L), W, u, ink);
 
     const pil::FontPtr font = render::Font(p.face, p.size);
     const double len = static_cast<double>(L);
